The DiagEngine tests leave parts of a ping series' life unchecked. The history case joins the thread and comments that the history is gone, but checks nothing. The reopened-window case looks only at the first line the new sink gets. Please cover these behaviours: the history is empty before and after a series, a series goes on without a window, a refused start disturbs nothing, a second series starts afresh with current settings, lost replies between good ones are each logged, and a stop before the first echo is logged. The engine stays as it is, and no timing guesses, please.

The clearest gap is in the case that fills the history. It checks that the front is the line for result 6 and the back is the line for result 85. It then calls `engine.reset()` with a comment saying that the history is gone with the series. That comment is a claim, not a check. Once the engine is destroyed there is nothing left to ask, so an engine that kept its old lines forever would pass.

The reopened-window case has a similar weakness. It compares `reopened->lines().front()` with the line for result 3 and counts the lines in the old sink. Whatever follows that first line is not compared. If the new window received a wrong summary, or an extra result after the stop, this case would not notice.

The zero-tries case checks the four narrated lines and that `calls_` is empty, but says nothing about the event log. A stop that arrives with the start line is an unusual moment, because it comes from the ping thread while the series has barely begun. It is worth pinning that one start marker and one stop marker are written there.

The remaining gaps need new cases. They are a series whose window is taken away for a while, a `StartPing` that is refused, a second series on the same engine, and losses mixed with good replies. The engine's header promises something about most of these: a null sink drops lines while the history goes on, a refused start sends and logs nothing, and the history is empty when no series runs.

The difficulty with several of these is timing. With the instant clock the ping thread runs freely, so by the time the test thread acts, any number of results may have arrived. `GatedClock` solves this, since it blocks each sleep until the test allows it. While the ping thread is blocked there, the sink, the history, the log and the echo calls all stand still and can be read safely.

I could count slices by hand, for instance allowing ten sleeps for a 1000 ms delay and waiting for the eleventh request. That ties every case to the slice length, which is not what these cases are about. Instead I add a fixture helper, `RunIntoPause`, that allows one sleep at a time and waits for the next request until a given condition holds. It always returns with the ping thread inside a pause, however many slices a pause takes. It starts from the number of sleeps already requested, or from one if there are none yet, so a case can call it twice.

The helper takes a condition rather than a line count because the cases watch different things. With a window in place the sink's lines are the natural measure. With no window only the history grows, so that case has to look at the history. A condition that never becomes true would hang the test, but `WaitForRequests` already waits without a limit, so this adds no new kind of failure.

For the emptied history I cannot simply compare right after the end line. The sink may get that line a moment before the ping thread drops the history, so an immediate check could fail on a correct engine. `HistoryEmpties` therefore polls every millisecond and gives up after 20 seconds. Joining through another `StartPing` would not help, because the new series would have a history of its own. I also check that the history is empty before the first start, which needs no waiting.

In the missing-window case every reply is `Ok(5)`. After the first result I set a null window and let the series run until the history holds four lines. The old sink must still hold two lines, while the history has the start line and results 1 to 3. A new sink installed before the stop then gets just the closing lines: `3 tries, 3 good 100% success`, an average of 5 ms, and the end line. This shows that the dropped results were still counted.

The failure case uses replies of 10 ms, lost, 20 ms, lost and 33 ms. Five tries with three good ones give 300 / 5 = 60 percent, and the average is 63 / 3 = 21 ms. The log must hold the start, two failures and the stop, in that order. The first reply is good on purpose. If the start marker is written by the starting thread after it has launched the other one, an immediate loss could overtake it. Here the first pause holds the ping thread until `StartPing` has returned.

The same doubt about order applies to the zero-tries case, where the stop is pressed from the sink callback. I have no gate there, so I compare the two markers with `UnorderedElementsAre`. Both must be present, nothing else may be, and the order is left open. The log is read after the end line and after `StartPing` has returned, so both markers should be in the queue by then.

For the refused start I hold the series in its first pause, call `StartPing` again, and expect false. At that point the history must still be the start line and result 1, and there must be exactly one echo call. After the stop the sink must show one try with an average of 3 ms, and the log one start and one stop. A start that was refused but still logged itself would leave an extra marker and fail here.

The second-series case needs a fresh sink, because `WaitFor("End")` on the old one would succeed at once on the first series' end line. Between the two runs I change the destination, the time-out and the payload. The first run makes three echo calls. The second must number its result 1 and report one try, and its only call must carry 128 bytes and 800 ms. The echo is probably opened anew for each series, as its service description says, so the script starts again and the reply is 4 ms. The captured history must hold only the second run's two lines, which catches counters or lines carried over.

The reopened-window check becomes a comparison of the whole list: result 3, the three-try summary, the 5 ms average and the end line. That still covers the first line. Under the present check a wrong summary such as `2 tries, 2 good 100% success` would pass, and under the new one it fails. The opening comment also has to mention the gated clock, since four cases now act from inside a pause rather than from the sink callback.

@@ -3,8 +3,9 @@
  * thread against a scripted echo, a recording window sink, a test clock and an event-log client
  * whose messages the test reads back. Each case builds its engine through MakeEngine, which reads
  * GlobalConfig through a callback and records every echo call. A case then starts a series and has
- * the sink's line callback stop it at a chosen line. After that it waits for the "End" line before
- * checking what the sink, the history, the log and the echo saw.
+ * the sink's line callback stop it at a chosen line, or holds the ping thread inside a pause with a
+ * gated clock and acts there. After that it waits for the "End" line before checking what the sink,
+ * the history, the log and the echo saw.
  */
 #include "diag/diag_engine.h"
 
@@ -13,8 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "diag/diag_test_support.h"
 #include "diag/event_log_client.h"
@@ -27,6 +34,7 @@
 using platform::EchoStatus;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 using testing::GatedClock;
 using testing::InstantClock;
 using testing::RecordingSink;
@@ -156,6 +164,29 @@
     };
   }
 
+  // Lets the ping thread sleep slice by slice until `reached` holds. On return the thread is blocked
+  // inside a pause, so the sink, the history, the log and calls_ stand still until the clock allows
+  // more.
+  static void RunIntoPause(GatedClock& clock, const std::function<bool()>& reached) {
+    int slices = std::max(1, clock.requested());
+    clock.WaitForRequests(slices);
+    while (!reached()) {
+      clock.Allow(slices);
+      clock.WaitForRequests(++slices);
+    }
+  }
+
+  // Polls until the engine has no history left; false when that takes longer than 20 seconds.
+  static bool HistoryEmpties(const DiagEngine& engine) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!engine.GetPingHistory().empty()) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   store::GlobalConfig global_{};
   InstantClock instant_;
   LogCapture log_;
@@ -186,6 +217,26 @@
   EXPECT_EQ(calls_[0].timeoutMs, 700u);
 }
 
+TEST_F(DiagEngineTest, EachLostReplyBetweenGoodOnesWritesOneFailureMarker) {
+  GatedClock clock;
+  // The first reply is good, so the pause after it holds the thread back until StartPing has
+  // returned, and no failure marker can overtake the start marker.
+  auto engine = MakeEngine({Ok(10), Lost(), Ok(20), Lost(), Ok(33)}, true, &clock);
+  ASSERT_TRUE(engine->StartPing());
+  RunIntoPause(clock, [&] { return sink_->lines().size() >= 6; });
+  engine->StopPing();
+  clock.AllowAll();
+  ASSERT_TRUE(sink_->WaitFor("End"));
+  EXPECT_THAT(
+      sink_->lines(),
+      ElementsAre("----Start Ping----", "(1) 10.0.0.1 success 10 ms", "(2) 10.0.0.1 fail",
+                  "(3) 10.0.0.1 success 20 ms", "(4) 10.0.0.1 fail", "(5) 10.0.0.1 success 33 ms",
+                  "5 tries, 3 good 60% success", "Avg. Successful Ping time 21 ms",
+                  "----End Ping----"));
+  EXPECT_THAT(log_.Texts(), ElementsAre("PING_START\r\n", "PING_FAILED\r\n", "PING_FAILED\r\n",
+                                        "PING_STOP\r\n"));
+}
+
 TEST_F(DiagEngineTest, NoReplyAppendsTheNoSuccessTextToTheSummary) {
   // Stopping on the second result gives six lines: start, two fail lines, the summary, the summary
   // with the no-success text, and the end marker.
@@ -212,6 +263,8 @@
   EXPECT_THAT(sink_->lines(),
               ElementsAre("----Start Ping----", "0 tries, 0 good 0% success",
                           "0 tries, 0 good 0% successNo successful pings", "----End Ping----"));
+  // The stop is logged from the ping thread here, so its order against the start is left open.
+  EXPECT_THAT(log_.Texts(), UnorderedElementsAre("PING_START\r\n", "PING_STOP\r\n"));
   EXPECT_TRUE(calls_.empty());
 }
 
@@ -237,6 +290,7 @@
 // A one-reply script still feeds a series of 85 results here.
 TEST_F(DiagEngineTest, HistoryKeepsTheLastEightyLinesAndEndsWithTheSeries) {
   auto engine = MakeEngine({Ok(2)});
+  EXPECT_TRUE(engine->GetPingHistory().empty());
   std::vector<std::string> history;
   sink_->onLine = [&](const std::string& line, size_t) {
     if (line.rfind("(85)", 0) == 0) {
@@ -251,7 +305,8 @@
   ASSERT_EQ(history.size(), kPingHistoryLines);
   EXPECT_EQ(history.front(), "(6) 10.0.0.1 success 2 ms");
   EXPECT_EQ(history.back(), "(85) 10.0.0.1 success 2 ms");
-  engine.reset();  // joins the thread; the history is gone with the series
+  // The history is gone with the series, though the end line may arrive a moment earlier.
+  EXPECT_TRUE(HistoryEmpties(*engine));
 }
 
 TEST_F(DiagEngineTest, ANewWindowPicksUpTheHistoryAndTheRestOfTheSeries) {
@@ -274,7 +329,9 @@
   ASSERT_TRUE(reopened->WaitFor("End"));
   EXPECT_THAT(history, ElementsAre("----Start Ping----", "(1) 10.0.0.1 success 5 ms",
                                    "(2) 10.0.0.1 success 5 ms"));
-  EXPECT_EQ(reopened->lines().front(), "(3) 10.0.0.1 success 5 ms");
+  EXPECT_THAT(reopened->lines(),
+              ElementsAre("(3) 10.0.0.1 success 5 ms", "3 tries, 3 good 100% success",
+                          "Avg. Successful Ping time 5 ms", "----End Ping----"));
   EXPECT_EQ(sink_->lines().size(), 3u);
 }
 
@@ -297,6 +354,50 @@
   EXPECT_EQ(sink_->lines()[2], "1 tries, 1 good 100% success");
 }
 
+TEST_F(DiagEngineTest, WithoutAWindowTheSeriesGoesOnAndKeepsItsHistory) {
+  GatedClock clock;
+  auto engine = MakeEngine({Ok(5)}, true, &clock);
+  ASSERT_TRUE(engine->StartPing());
+  RunIntoPause(clock, [&] { return engine->GetPingHistory().size() >= 2; });
+  engine->SetPingWindow(nullptr);
+  RunIntoPause(clock, [&] { return engine->GetPingHistory().size() >= 4; });
+  // Results 2 and 3 had no window to go to, but they are in the history.
+  EXPECT_THAT(sink_->lines(), ElementsAre("----Start Ping----", "(1) 10.0.0.1 success 5 ms"));
+  EXPECT_THAT(engine->GetPingHistory(),
+              ElementsAre("----Start Ping----", "(1) 10.0.0.1 success 5 ms",
+                          "(2) 10.0.0.1 success 5 ms", "(3) 10.0.0.1 success 5 ms"));
+  auto reopened = std::make_shared<RecordingSink>();
+  engine->SetPingWindow(reopened);
+  engine->StopPing();
+  clock.AllowAll();
+  ASSERT_TRUE(reopened->WaitFor("End"));
+  // The summary counts the results that no window showed.
+  EXPECT_THAT(reopened->lines(),
+              ElementsAre("3 tries, 3 good 100% success", "Avg. Successful Ping time 5 ms",
+                          "----End Ping----"));
+  EXPECT_EQ(sink_->lines().size(), 2u);
+}
+
+TEST_F(DiagEngineTest, ARefusedStartLeavesTheRunningSeriesAlone) {
+  GatedClock clock;
+  auto engine = MakeEngine({Ok(3)}, true, &clock);
+  ASSERT_TRUE(engine->StartPing());
+  RunIntoPause(clock, [&] { return sink_->lines().size() >= 2; });
+  EXPECT_FALSE(engine->StartPing());
+  EXPECT_THAT(engine->GetPingHistory(),
+              ElementsAre("----Start Ping----", "(1) 10.0.0.1 success 3 ms"));
+  EXPECT_EQ(calls_.size(), 1u);
+  engine->StopPing();
+  clock.AllowAll();
+  ASSERT_TRUE(sink_->WaitFor("End"));
+  EXPECT_THAT(sink_->lines(),
+              ElementsAre("----Start Ping----", "(1) 10.0.0.1 success 3 ms",
+                          "1 tries, 1 good 100% success", "Avg. Successful Ping time 3 ms",
+                          "----End Ping----"));
+  // Only the accepted start is logged.
+  EXPECT_THAT(log_.Texts(), ElementsAre("PING_START\r\n", "PING_STOP\r\n"));
+}
+
 TEST_F(DiagEngineTest, StartIsRefusedWhileASeriesRunsAndAllowedAfterItsEnd) {
   auto engine = MakeEngine({Ok(1)});
   ASSERT_TRUE(engine->StartPing());
@@ -311,5 +412,40 @@
   engine->StopPing();
 }
 
+TEST_F(DiagEngineTest, ASecondSeriesStartsAfreshWithTheCurrentSettings) {
+  auto engine = MakeEngine({Ok(4), Lost(), Ok(8)});
+  StopAfterResults(*engine, 3);
+  ASSERT_TRUE(engine->StartPing());
+  ASSERT_TRUE(sink_->WaitFor("End"));
+  ASSERT_EQ(calls_.size(), 3u);
+
+  // The second series gets its own sink, because sink_ already holds an end line.
+  auto second = std::make_shared<RecordingSink>();
+  std::vector<std::string> history;
+  second->onLine = [&](const std::string& line, size_t) {
+    if (line.rfind("(1)", 0) == 0) {
+      history = engine->GetPingHistory();
+      engine->StopPing();
+    }
+  };
+  engine->SetPingWindow(second);
+  engine->SetPingDestination("1.0.0.0");
+  global_.PingTimeout = 800;
+  global_.PingPayload = 128;
+  ASSERT_TRUE(engine->StartPing());
+  ASSERT_TRUE(second->WaitFor("End"));
+  // Each series opens its own echo, so the script begins again with its first reply.
+  EXPECT_THAT(second->lines(),
+              ElementsAre("----Start Ping----", "(1) 1.0.0.0 success 4 ms",
+                          "1 tries, 1 good 100% success", "Avg. Successful Ping time 4 ms",
+                          "----End Ping----"));
+  EXPECT_THAT(history, ElementsAre("----Start Ping----", "(1) 1.0.0.0 success 4 ms"));
+  ASSERT_EQ(calls_.size(), 4u);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&calls_[3].address);
+  EXPECT_THAT(std::vector<uint8_t>(bytes, bytes + 4), ElementsAre(1, 0, 0, 0));
+  EXPECT_EQ(calls_[3].size, 128u);
+  EXPECT_EQ(calls_[3].timeoutMs, 800u);
+}
+
 }  // namespace
 }  // namespace zpk::diag
